Several of the page probe tests can pass for the wrong reason. Where a test expects a miss, a probe that overwrites the flag with some value other than "ok" still counts as a correct miss. The check on a character cut at byte 32000 promises to rule out a stray ASCII hit, but it never looks for an ASCII character. The blank check does not show that the title is findable at all, and no probe in the flag test ever scores a hit. Please make these misses prove what the tests claim, without weakening any existing check.

The weak point is how the tests recognise a miss. Both `Found` and the `probe` lambda set the flag to `kCleared`, run `ProbePage` and return `state_.match_flag == kHit`. That comparison has two outcomes, while the flag can hold any text. The header promises that a miss writes nothing to the flag, and the boolean throws that information away.

Take a page holding `<title> …` and a search that must miss. If `ProbePage` wrote an empty text on a miss, the flag would go from "kk" to "", the comparison would give false, and `EXPECT_FALSE` would pass. With the new lines a flag that is not "ok" is compared with `kCleared` before false is returned, so the same probe fails the test. A correct probe leaves "kk" and gets false, exactly as today.

I put this into one fixture method, `WasHit`, because `Found` and the lambda start from the same cleared flag and need the same reading of it. I could assert the flag at each call that expects a miss, but that repeats a line many times and is easily forgotten in the next case. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns bool. A failure inside a helper points at the helper's own line, so the message also prints the text that was looked for.

The byte limit test has a different fault. Its comment speaks of a stray ASCII hit, but the text it looks for is `std::u16string(1, li[1])`, where `li` is the GBK form of 隶. The second byte of that character is not ASCII. Moreover, `li[1]` is a plain `char`, so where `char` is signed the value is sign-extended on its way to `char16_t`. A trail byte such as 0xA5 then becomes U+FFA5, and the check looks for a character that has nothing to do with the byte. Going through `unsigned char` gives U+00A5, which is the byte taken as a character of its own. I keep that check with the right value and reword its comment to match.

For the ASCII claim I need a GBK character whose trail byte really is ASCII. 丄 is encoded as 0x81 followed by 0x41, which is "A". The test asserts those two bytes first, so the cases that follow cannot quietly lose their meaning. With 31999 blanks in front, the lead byte is byte 32000 and the "A" is byte 32001, outside the searched part, so "A" must miss. With 31998 blanks both bytes are read, and they must decode to 丄 rather than to a bad character followed by a letter: "A" misses again and 丄 is found.

Those misses need a partner that hits, otherwise they could pass simply because "A" is never found near the limit. I therefore place an ordinary "A" at byte 31999, directly before the cut lead byte, and expect it to be found. That also pins down that an incomplete character at the end does not damage the text in front of it.

The blank check has the same gap. It expects `<title>欢迎进入网页天地！` to miss on a page with a blank after the tag, but it would also pass if the Chinese title could not be found for some unrelated reason. Looking first for the text with the blank, on the same page bytes, leaves the blank as the reason for the miss. I write that search text with an upper-case tag and a narrow exclamation mark, so the hit depends on folding both case and width, which is what this test is about.

The test on misses tries four starting flags, all set by hand, and only through the overload that keeps no page between calls. Its name says that a hit stays until the caller clears it, yet no probe in it ever produces a hit. I add a sequence on the page "hr": looking for "hr" gives "ok", looking for "abcd" leaves "ok", and after the flag is cleared "abcd" leaves "kk".

In the same loop I run the overload that takes a `ProbedPage` twice for each starting flag. The first call has to decode the page, while the second reads the same bytes and can answer from the text it kept. Both are misses and must leave the flag alone, including the starting values "" and "OK", which `WasHit` does not cover because it assumes a cleared flag.

None of this asks for new behaviour from the probe. The expectations follow from its documented contract: the 32000-byte limit, decoding as GBK, folding, and a flag that is written only on a hit. The existing checks all stay, and the one whose search text was miscomputed now looks for the intended character.

@@ -20,7 +20,16 @@
     state_.search_text = text;
     state_.match_flag = kCleared;
     ProbePage(*platform_, state_, page_);
-    return state_.match_flag == kHit;
+    return WasHit();
+  }
+
+  // The answer of a probe that started from a cleared flag. A miss must have
+  // left the flag cleared: any other value fails the test.
+  bool WasHit() const {
+    if (state_.match_flag == kHit) return true;
+    EXPECT_EQ(state_.match_flag, kCleared)
+        << "after looking for " << ::testing::PrintToString(state_.search_text);
+    return false;
   }
 
   std::unique_ptr<Platform> platform_ = MakePlatform();
@@ -37,19 +46,33 @@
   EXPECT_FALSE(Found(" " + page, u"marquee"));
 
   // 隶 is two bytes: with its lead byte at byte 32000 it matches nothing,
-  // nor does the cut lead byte pair with anything to a stray ASCII hit.
+  // nor is its trail byte found as a character of its own.
   const std::string li = Gbk(u"隶");
   ASSERT_EQ(li.size(), 2u);
+  const char16_t trail = static_cast<unsigned char>(li[1]);
   EXPECT_FALSE(Found(std::string(31999, ' ') + li + Gbk(u"书"), u"隶"));
-  EXPECT_FALSE(Found(std::string(31999, ' ') + li, std::u16string(1, li[1])));
+  EXPECT_FALSE(Found(std::string(31999, ' ') + li, std::u16string(1, trail)));
   EXPECT_TRUE(Found(std::string(31998, ' ') + li + Gbk(u"书"), u"隶"));
+
+  // The trail byte of 丄 is an ASCII "A": no stray hit, whether the character
+  // is cut at byte 32000 or read whole.
+  const std::string shang = Gbk(u"丄");
+  ASSERT_EQ(shang, "\x81" "A");
+  EXPECT_FALSE(Found(std::string(31999, ' ') + shang, u"A"));
+  EXPECT_FALSE(Found(std::string(31998, ' ') + shang, u"A"));
+  EXPECT_TRUE(Found(std::string(31998, ' ') + shang, u"丄"));
+  // An "A" of its own just before the cut lead byte is still found.
+  EXPECT_TRUE(Found(std::string(31998, ' ') + "A" + shang, u"A"));
 }
 
 // Folding itself is fold_test's: here, that both the page and the text are
 // folded, and that a blank still counts.
 TEST_F(PageProbe, IgnoresCaseAndWidth) {
   EXPECT_TRUE(Found(Gbk(u"<ｈＲ width=85%>"), u"HR"));
-  EXPECT_FALSE(Found(Gbk(u"<title> 欢迎进入网页天地！"), u"<title>欢迎进入网页天地！"));
+  // With its blank the title is found, so the blank alone makes the miss.
+  const std::string title = Gbk(u"<title> 欢迎进入网页天地！");
+  EXPECT_TRUE(Found(title, u"<TITLE> 欢迎进入网页天地!"));
+  EXPECT_FALSE(Found(title, u"<title>欢迎进入网页天地！"));
 }
 
 TEST_F(PageProbe, ReadsThePageAsGbkWhateverItWasSavedIn) {
@@ -69,7 +92,28 @@
     state_.match_flag = before;
     ProbePage(*platform_, state_, page_);
     EXPECT_EQ(state_.match_flag, before);
+
+    // Nor does a miss on a shared page, decoded by the first probe and
+    // unchanged for the second.
+    ProbedPage last;
+    for (int probe : {1, 2}) {
+      SCOPED_TRACE(probe);
+      ProbePage(*platform_, state_, page_, Platform::IfMissing::kFail, last);
+      EXPECT_EQ(state_.match_flag, before);
+    }
   }
+
+  // A hit that a probe made itself outlives a miss, until it is cleared.
+  state_.match_flag = kCleared;
+  state_.search_text = u"hr";
+  ProbePage(*platform_, state_, page_);
+  EXPECT_EQ(state_.match_flag, kHit);
+  state_.search_text = u"abcd";
+  ProbePage(*platform_, state_, page_);
+  EXPECT_EQ(state_.match_flag, kHit);
+  state_.match_flag = kCleared;
+  ProbePage(*platform_, state_, page_);
+  EXPECT_EQ(state_.match_flag, kCleared);
 }
 
 TEST_F(PageProbe, ProbesSharingADecodedPageSeeEveryEditBetweenThem) {
@@ -84,7 +128,7 @@
       state_.search_text = text;
       state_.match_flag = kCleared;
       ProbePage(*platform_, state_, page_, Platform::IfMissing::kFail, last);
-      return state_.match_flag == kHit;
+      return WasHit();
     };
     EXPECT_TRUE(probe(Gbk(u"<TITLE>网页</TITLE>"), u"<title>网页"));
     EXPECT_TRUE(probe("", u"</title>"));
